The operations that follow a planned path run once per frame, and their cost grows with the steps still in the path. The follow tests leave what keeps this cheap loosely checked. They do not state how many steps remain after a single update that carries the agent past several edges. They also do not confirm that asking for the length or for the next corner leaves the steps in place, and a repeated length query's corners are collected but never compared. Please pin these behaviours down, so that the per-frame code can be made faster without silently changing its results.

UpdateProgress, GetVectorToNextCorner and GetPathLength are the calls an agent is likely to make every frame, and each probably goes over the list of remaining steps. Two properties keep that affordable: one update removes everything already passed, and the asking calls remove nothing. A test file has no hot path of its own worth tuning, so the useful performance work here is to fix those properties in place before anyone optimises the functions behind them.

The weakest spot today is the end of the corridor table. Its comment says that nothing was consumed, but the only evidence is that a second GetPathLength returns the same length. The vector again is filled and then ignored, so a faster version that returned the right length with wrong corners on the second call would pass. The step list is not counted there either. I take the count right after PlanPath and compare it once the corner, length and direction questions have been asked. I also compare again with corners, and I call GetPathLength without a vector, because that is the form an optimiser is most likely to split off. Exact equality is right for all of these, since the input and the path are identical.

In the walk along the L, the lines around the target check its kind, its mesh and its leg, but not the distance still to go. I add that the remaining length equals the distance from the agent to the target plus the distance from the target to the goal. On the last leg the target is the goal, so the second term is zero and one formula serves both legs. At the start (1, 5, 0), with the corner (20, 10, 0) and the goal (25, 28, 0), it gives about 19.65 + 18.68 = 38.33. The tolerance is 1e-3, which is ample for float sums of that size. The step count is compared again after the length call, in each frame that still has a target.

The stop case asks GetVectorToNextCorner and checks only the vector, (0.3, 0, 0). The header promises that this call drops no steps, so I count them before and after it. This matters because a tempting shortcut is to let it share the dropping code with UpdateProgress.

The new case covers an agent that comes far in one frame. On the strip from (1, 5, 0) to (28, 5, 0) the cells form a single chain. The path therefore crosses three square diagonals and the two shared edges at x = 10 and x = 20, and then reaches the goal, which makes six steps.

With y fixed at 5, the expected counts follow from the geometry. At x = 12 the first diagonal and x = 10 are behind the agent, while the second diagonal is at height 2 and the agent is still above it, so four steps remain. At x = 17 that diagonal is at height 7, the agent is below it, and three steps remain. At x = 27 only the goal is left, and at x = 1 all six stay. An implementation that dropped one edge per call would leave five steps at x = 17 and fail.

I plan a fresh query for every row instead of moving one query along, because otherwise earlier updates would hide a missing drop. The line at y = 5 meets the diagonals at their midpoints, so no row depends on the crossing tolerance. Each row also checks that the goal is the target and that the remaining length is 28 minus x, which shows that the shortened list still describes the same way.

I considered measuring time or counting allocations instead. Timings are unreliable in a unit test, and allocation counts would need hooks that do not belong here. Step counts are deterministic, and they are the quantity that the per-frame cost probably follows. The production code stays as it is, and the existing checks keep their strictness.

@@ -58,6 +58,7 @@
         ASSERT_NE(mesh, nullptr);
         CNavMeshQuery query;
         ASSERT_TRUE(query.PlanPath(mesh.get(), c.start, mesh.get(), c.goal, false));
+        const int steps = StepCount(query);
 
         int32_t step = query.GetCurrentStep();
         vector3df corner;
@@ -83,9 +84,13 @@
         query.GetFinalDirection(c.start, last);
         const vector3df before = c.corners.size() > 1 ? c.corners[c.corners.size() - 2] : c.start;
         expectNear(last, Unit(c.goal - before));
-        // Nothing was consumed.
+        // Nothing was consumed: every step is still there, and the same questions get the same answers,
+        // with the corners or without.
+        EXPECT_EQ(StepCount(query), steps);
         std::vector<vector3df> again;
         EXPECT_EQ(query.GetPathLength(c.start, &again), length);
+        EXPECT_EQ(again, corners);
+        EXPECT_EQ(query.GetPathLength(c.start), length);
     }
 }
 
@@ -129,6 +134,11 @@
         EXPECT_EQ(target.kind, CNavMeshQuery::kTargetPoint);
         EXPECT_EQ(target.mesh, mesh.get());
         expectNear(target.leg, target.target - query.GetAnchor());
+        // The length left is the way to the target and on to the goal; asking for it drops no step.
+        const int stepsBefore = StepCount(query);
+        const float left = agent.getDistanceFrom(target.target) + target.target.getDistanceFrom(goal);
+        EXPECT_NEAR(query.GetPathLength(agent), left, 1e-3f) << frame;
+        EXPECT_EQ(StepCount(query), stepsBefore) << frame;
         if (targets.empty() || !(targets.back() == target.target)) {
             targets.push_back(target.target);
             if (targets.size() == 1) {
@@ -177,7 +187,9 @@
     EXPECT_EQ(target.isStop, 1);
     expectNear(target.nextLeg, goal - stop);
     vector3df toCorner;
+    const int steps = StepCount(query);
     ASSERT_TRUE(query.GetVectorToNextCorner(agent, toCorner));
+    EXPECT_EQ(StepCount(query), steps);
     expectNear(toCorner, {0.3f, 0, 0});
 
     // The agent may go on: the stop is passed and the goal is next.
@@ -275,6 +287,30 @@
     }
 }
 
+// An agent that comes far in one frame: a single update drops all the edges behind it, so that later frames
+// go over the steps still ahead alone.
+TEST(CNavMeshQueryFollow, OneUpdateDropsAllTheEdgesBehindTheAgent) {
+    const std::unique_ptr<CNavMesh> mesh = Resolved(navshapes::Strip());
+    ASSERT_NE(mesh, nullptr);
+    const vector3df goal(28, 5, 0);
+    struct Case {
+        float x;
+        int stepsLeft;
+    };
+    // The steps: the diagonals of the three squares with x = 10 and x = 20 between them, then the goal.
+    for (const Case c : {Case{1, 6}, Case{12, 4}, Case{17, 3}, Case{27, 1}}) {
+        CNavMeshQuery query;
+        ASSERT_TRUE(query.PlanPath(mesh.get(), {1, 5, 0}, mesh.get(), goal, false));
+        ASSERT_EQ(StepCount(query), 6);
+        const vector3df agent(c.x, 5, 0);
+        CNavMeshQuery::SMoveTarget target;
+        EXPECT_EQ(query.UpdateProgress(agent, target), CNavMeshQuery::kProgressLast) << c.x;
+        EXPECT_EQ(StepCount(query), c.stepsLeft) << c.x;
+        expectNear(target.target, goal);
+        EXPECT_NEAR(query.GetPathLength(agent), goal.X - c.x, 1e-4f) << c.x;
+    }
+}
+
 TEST(CNavMeshQueryFollow, AJoinedPathStartsFromTheCornerSeenFromTheAnchor) {
     const std::unique_ptr<CNavMesh> mesh = Resolved(navshapes::LCorridor());
     ASSERT_NE(mesh, nullptr);
